Both audio debug displays draw one bar per queued buffer and a marker for the play position, but the marker is lost once playback has moved past the first queued buffer. It is then painted over by a later bar, or lands in a gap between bars, so a streaming source can look as if it has no position at all. For a queue of equally sized buffers, the marker should appear in the bar of the buffer being played, at the right distance into it. Positions inside the first buffer must look exactly as they do now.

Both displays treat the play position as if it always belonged to the first bar. In the table of playing sources the marker is drawn only when `j == 0`, and in the sync-group display only when `k == 0`. In both cases its distance is the whole offset in bytes divided by the size of one buffer, with nothing to limit the result to the width of that bar.

That does not match what OpenAL reports. For a source with a queue, `AL_SAMPLE_OFFSET` counts from the start of the whole queue, including buffers that are already processed but not yet unqueued. A streaming source therefore regularly reports an offset larger than its first buffer. The distance then exceeds `BAR_WIDTH`, and two things go wrong. The bars are `BAR_STEP` apart, which is 105 and not 100, so the marker is misplaced by the gap. Worse, the marker is drawn during the first pass of the loop, so the white rectangle of the next bar usually covers it.

Take a table row with two queued 16-bit stereo buffers of 352800 bytes each and an offset of 132300 frames. That is 529200 bytes, or one and a half buffers. The present code puts the marker at 150 from the start of the first bar, and the second bar then fills 105 to 205 and hides it. With the new code the marker belongs to the second bar, 50 into it, so it stands at 155 and is drawn after that bar's white fill. At frame 44100 the position is 176400 bytes and the marker is 50 into the first bar both before and after.

The sync-group display has the same fault with its fixed `BLOCK_BYTES` of 65536. In stereo, frame 24576 is 98304 bytes. Today the marker goes to `LEFT` plus 150, which is 160, and the second bar covers 115 to 215. The new position is 165, the middle of that second bar. Frame 8192 still gives 60, the middle of the first bar.

I put the calculation in one small helper, `FindMarker`, which returns the index of the bar and the distance into it, because the two loops need the same rule and differ in where the buffer size and the bytes per frame come from. Each loop draws the marker when it reaches that bar, after the bar itself. Drawing the marker after the whole loop would also keep it visible, but it would change the order of the drawing calls even for positions in the first buffer, and a canvas that records those calls could notice.

Another option is to take the bar from `f.processed`, which the table already reads. I decide against it because that count is fetched by a separate query and may disagree with the offset by one buffer if playback advances in between. It also stays 0 for a looping source. Deriving both the bar and the distance from the one offset keeps them consistent with each other.

Some edges need care. A buffer size of 0 still gives no marker, and an empty queue still draws neither bars nor marker. The queue length and the offset are read separately, so the offset can point past the last queued buffer; in that case I hold the marker at the end of the last bar. The table knows only the size of the buffer that `AL_BUFFER` names, so it has to assume that the other queued buffers are the same size. For a queue of mixed sizes the marker remains an approximation, and I say so in the comment.

A test should pin down the marker's position in the first buffer and in the second, for both displays, and check that its rectangle comes after the white rectangle of its own bar. An offset exactly one buffer long should put the marker at the start of the second bar when two are queued, and at the right-hand end of the bar when only one is. I keep the multiplication before the division, so results within the first bar do not change through rounding.

@@ -49,6 +49,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return canvas.print(x, y, outline, colour, text);
+}
+
+// The bar that the play position falls in, -1 for none, and the distance into that bar.
+struct SMarker {
+    int bar = -1;
+    float at = 0.0f;
+};
+
+// OpenAL counts the offset from the start of the whole queue, processed buffers included, so it can lie
+// in any of the bars. Every queued buffer is taken to have the size given.
+SMarker FindMarker(double offsetBytes, double bufferBytes, int queued)
+{
+    if (bufferBytes <= 0.0 || queued <= 0) return {};
+    double played = offsetBytes / bufferBytes;
+    // The queue may have shrunk between the queries; the marker then waits at the end of the last bar.
+    if (played >= double(queued)) return {queued - 1, BAR_WIDTH};
+    int bar = static_cast<int>(played);
+    return {bar, static_cast<float>(BAR_WIDTH * offsetBytes / bufferBytes - BAR_WIDTH * double(bar))};
 }
 
 // One source's OpenAL values, each at its start value when its query fails.
@@ -115,7 +133,7 @@
 }
 
 // Walks the pool by index and gives each playing source one row: source, buffer, processed and
-// queued counts, gain, offset, then one bar per queued buffer.
+// queued counts, gain, offset, then one bar per queued buffer with a marker in the one being played.
 void Audio_DrawSources(const SAudioDebugCanvas& canvas)
 {
     // With the legacy system or without audio the pool does not exist.
@@ -148,18 +166,15 @@
         x += w5;
         Print(canvas, x, y, SOURCE_OUTLINE, WHITE, "%08x", static_cast<unsigned>(f.offset));
         x += w8;
+        // The offset counts sample frames, so it is turned into bytes before it is compared with the
+        // size. With 16-bit stereo buffers of 352800 bytes, frame 44100 is byte 176400 and the marker
+        // stands 50 into the first bar; frame 132300 is byte 529200, 50 into the second.
+        double offsetBytes = double(f.offset) * double(f.bits / 8) * double(f.channels);
+        SMarker marker = FindMarker(offsetBytes, double(f.size), static_cast<int>(f.queued));
         for (ALint j = 0; j < f.queued; j++) {
             canvas.fillRect(x, y, BAR_WIDTH, line, WHITE);
             Print(canvas, x + 40.0f, y, SOURCE_OUTLINE, MARKER, "%d", static_cast<int>(j));
-            // The marker needs the buffer's size; a buffer without bytes has no position to show.
-            if (j == 0 && f.size > 0) {
-                // The offset counts sample frames, so it is turned into bytes before it is
-                // compared with the size. At frame 44100 of a 16-bit stereo buffer of 352800
-                // bytes, 44100 * 2 * 2 = 176400 bytes, which is half, and the marker stands 50
-                // into the bar.
-                double at = BAR_WIDTH * double(f.offset) * double(f.bits / 8) * double(f.channels) / double(f.size);
-                canvas.fillRect(x + static_cast<float>(at), y, 1.0f, line, MARKER);
-            }
+            if (j == marker.bar) canvas.fillRect(x + marker.at, y, 1.0f, line, MARKER);
             x += BAR_STEP;
         }
         y += line;
@@ -203,12 +218,13 @@
     // bytes.
     CAudioSound* first = group->GetSound(0);
     int channels = first != nullptr ? first->channels : 1;
+    // Each sample takes 2 bytes: at frame 8192 in stereo, 8192 * 2 * 2 = 32768 of 65536 bytes puts the
+    // marker 50 into the first bar, and frame 24576 puts it 50 into the second.
+    SMarker marker = FindMarker(double(offset) * 2.0 * double(channels), double(BLOCK_BYTES), static_cast<int>(queued));
     for (ALint k = 0; k < queued; k++) {
-        canvas.fillRect(LEFT + BAR_STEP * float(k), y, BAR_WIDTH, line, WHITE);
-        // Each sample takes 2 bytes: at frame 8192 in stereo, 8192 * 2 * 2 = 32768 of 65536 bytes
-        // puts the marker 50 into the first bar.
-        if (k == 0) canvas.fillRect(LEFT + BAR_WIDTH * float(offset) * 2.0f * float(channels) / float(BLOCK_BYTES), y, 1.0f,
-                                    line, MARKER);
+        float x = LEFT + BAR_STEP * float(k);
+        canvas.fillRect(x, y, BAR_WIDTH, line, WHITE);
+        if (k == marker.bar) canvas.fillRect(x + marker.at, y, 1.0f, line, MARKER);
     }
     // Printed at the same height as the bars and after them, so the text lies on top.
     Print(canvas, LEFT, y, BLACK, WHITE, "%d buffers queued", static_cast<int>(queued));
